Starting a NATS test cluster reports success as soon as each node has greeted a client, even if the nodes cannot yet pass messages to one another. A test that subscribes at one node and publishes at another right after the start can lose its first message, because nothing is stored. A successful start should mean that messages pass between every two nodes, in both directions. If the nodes do not join in reasonable time, the start should be tried again on new ports, and a final failure should say which connection is missing, so that a skipped test explains itself.

`Start` promises less than a multi-node test needs. Its own comment says that true means each node has greeted a client, "not that the routes between them are up". The loop calls `Spawn` for one node after another, and once the last call succeeds, `if (started) return true;` ends the work. Nothing looks at the cluster as a whole.

The gap matters because core NATS delivery is fire and forget. A node forwards a client's message to another node only if a route to that node exists and the node has announced a matching subscription. A message published before then is dropped without an error. Tests of this program connect clients to different nodes of the same cluster, so an early publish can probably vanish and look like a fault in the code under test.

Take three nodes with client ports 40001, 40002 and 40003. With the present lines, `Start` returns true right after the node on 40003 has greeted. At that moment the route between 40001 and 40003 may still be in its handshake. A test that subscribes at 40003 and publishes at 40001 then depends on timing alone.

The cheapest remedy would be a fixed sleep before returning, but that is either too short on a loaded machine or wasted on a fast one, and it proves nothing. Another way is to turn on the server's monitoring endpoint and read its list of routes. That needs a third port per node, which adds one more chance of losing a port between its choice and the bind, and it also needs an HTTP exchange and some parsing.

A third way is to read the other nodes' addresses from the INFO line, which `Greets` already receives. That relies on when the server chooses to advertise its peers, which is a detail of the server and not the property I want. The property is that a message gets across, so I test exactly that: one bare client per node, all subscribed to a common wildcard, each publishing on a subject of its own.

The protocol text for this is small. Each `Probe` sends a CONNECT with `verbose` and `pedantic` off, then a SUB for the wildcard under the cluster name. In every round it publishes an empty message on the subject that ends in its node's index. A listener has heard node 2 when its input contains `MSG nuvix-test-4711-cluster-0.2 ` for a cluster of that name. The trailing space is needed so that index 1 is not matched inside index 12, which is the same concern that the quotes address in `Greets`.

Each ordered pair has to be checked. NATS routes are one hop: a node does not pass on to a third node what it received over a route. With 40001 joined to 40002 and 40002 joined to 40003, a message from 40001 still does not reach 40003, so testing only neighbours would accept a cluster that is not fully connected. For three nodes that makes six directions, and `Unjoined` returns the first one that is still silent.

The publishing must repeat, since a message sent before a route is up is gone for good. A round every 20 milliseconds matches the pause that `Spawn` already uses between two greetings. The limit of ten seconds is also the one `Spawn` has, so I give both values names and use them in both waits. The joining limit covers the cluster as a whole, so it does not grow with the number of nodes.

In the example, the first round normally hears nothing from the other nodes, because reading follows directly on publishing. If all routes are up by the next round, `Start` returns true a few tens of milliseconds later than today. If the route from 40001 to 40003 never forms, the joining wait ends after ten seconds with the reason "nats-server nodes did not join: no message from port 40001 to port 40003". Today the same cluster counts as started.

That failure belongs in the existing retry. `Start` calls `Stop` and takes new ports for the next attempt, which is right if a port was the cause. The early return for a missing program searches the reason for "not found", so the new reasons must not contain those words, and I say so in the comment there. The worst case becomes slower, with up to ten seconds of joining in each of the three attempts, but only for a cluster that would have been unusable anyway.

A node may also exit after its greeting, which the present code does not notice once `Spawn` has returned true. The probe finds this out, because the connection is refused, the send fails or `recv` returns 0, and the attempt then ends at once with the port in the reason. The send must use `MSG_NOSIGNAL`, otherwise writing to a dead node could kill the test process with SIGPIPE. Reading uses `MSG_DONTWAIT`, so one silent node cannot hold up the round.

A cluster of one node has no pairs, so its first round succeeds after one connection and one publish. The probe's sockets close before `Start` returns. The subjects carry the cluster's name, which contains the process id and a counter, so they do not collide with the subjects a test would choose. That name now has to remain a valid single subject token, without dots or spaces. It is one today, and a comment where it is built should keep it so.

The declaration of the class can stay as it is, because the new helpers need no access to `Node`: they take the client ports as plain integers and live in an unnamed namespace. `Greets` and `Probe` both need a connected loopback socket, so the connecting moves into `ConnectLoopback`. For `Greets` the result does not change: a failed connect leaves the greeting empty today, which compares as false, and it will simply return false earlier. The probes own their sockets and cannot be copied, so I keep them in a `std::deque`, which builds its elements in place and does not have to move them.

A test should start three nodes and, for each ordered pair, subscribe at one, wait until the other node knows of the subscription, publish once and expect the message. That wait remains the test's own duty: a new subscription still takes a moment to travel over a route, and `Start` can vouch only for the routes. I would also pin down that a single node still starts and that a missing program still fails with its present reason. Routes that break after a later `Signal` are outside this promise, which covers the moment when `Start` returns.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "tests/support/LoopbackPort.h"
@@ -25,20 +26,119 @@
 namespace nuvix {
 namespace testing {
 
+namespace {
+
+// How long Start waits for one node to greet, and then for the whole cluster to join.
+constexpr std::chrono::seconds kPatience{10};
+// The pause between two looks at what is awaited.
+constexpr std::chrono::milliseconds kPause{20};
+
+// A socket connected to a loopback port, or -1 when nothing there takes the connection.
+int ConnectLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A bare NATS client of one node, which keeps all that it reads. It leaves the server's PINGs
+// unanswered, as it lives for seconds only.
+class Probe {
+public:
+    explicit Probe(int port) : fd_(ConnectLoopback(port)) {}
+    ~Probe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // False when there is no connection. A node that died must not end the test by SIGPIPE.
+    bool Send(const std::string& text) {
+        return fd_ >= 0 && send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Takes what has come, without waiting for more. False once the connection is gone.
+    bool Read() {
+        char chunk[1024];
+        ssize_t n = 0;
+        while ((n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            received_.append(chunk, static_cast<size_t>(n));
+        }
+        return n < 0 && errno == EAGAIN;
+    }
+    // The space after the subject makes the match exact: .1 is not found in .12.
+    bool Heard(const std::string& subject) const {
+        return received_.find("MSG " + subject + " ") != std::string::npos;
+    }
+
+private:
+    const int fd_;
+    std::string received_;
+};
+
+// Names the first direction in which no message has come through yet; empty when there is none.
+std::string Unjoined(const std::deque<Probe>& probes, const std::vector<int>& ports, const std::string& subject) {
+    for (size_t from = 0; from < ports.size(); ++from) {
+        for (size_t to = 0; to < ports.size(); ++to) {
+            if (to == from || probes[to].Heard(subject + "." + std::to_string(from))) continue;
+            return "from port " + std::to_string(ports[from]) + " to port " + std::to_string(ports[to]);
+        }
+    }
+    return "";
+}
+
+// Waits until a message published at any node reaches a subscriber at every other. A node does not
+// pass on what came over a route, so each pair needs a route of its own and is tried both ways.
+bool Joined(const std::vector<int>& ports, const std::string& subject, std::string* reason) {
+    std::deque<Probe> probes;
+    for (int port : ports) {
+        probes.emplace_back(port);
+        if (!probes.back().Send("CONNECT {\"verbose\":false,\"pedantic\":false}\r\nSUB " + subject + ".* 1\r\n")) {
+            *reason = "nats-server took no client on port " + std::to_string(port) + " after its start";
+            return false;
+        }
+    }
+    std::string unjoined;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Every round publishes anew, since a message sent before the route is up is lost.
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (!probes[i].Send("PUB " + subject + "." + std::to_string(i) + " 0\r\n\r\n") || !probes[i].Read()) {
+                *reason = "nats-server dropped a client on port " + std::to_string(ports[i]) + " while joining";
+                return false;
+            }
+        }
+        unjoined = Unjoined(probes, ports, subject);
+        if (unjoined.empty()) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    *reason = "nats-server nodes did not join: no message " + unjoined;
+    return false;
+}
+
+}  // namespace
+
 // Makes up to three attempts, each with new ports, since another process may take a port between
-// its choice and the node's own bind. True means that each node has greeted a client, not that the
-// routes between them are up.
+// its choice and the node's own bind. True means that each node has greeted a client and that
+// messages pass between every two nodes, both ways.
 bool NatsCluster::Start(int nodes, std::string* reason) {
     static std::atomic<int> clusters{0};
     Stop();
+    // Joined publishes under this name too, so it must stay one subject token: no dots, no spaces.
     clusterName_ = "nuvix-test-" + std::to_string(getpid()) + "-cluster-" + std::to_string(clusters++);
     for (int attempt = 0; attempt < 3; ++attempt) {
         nodes_.assign(static_cast<size_t>(nodes), Node{});
+        std::vector<int> clientPorts;
         // Ports for the whole cluster are chosen before any node starts, because each node's
         // routes name the others.
         for (Node& node : nodes_) {
             node.clientPort = FreeLoopbackPort();
             node.routePort = FreeLoopbackPort();
+            clientPorts.push_back(node.clientPort);
         }
         bool started = true;
         for (size_t i = 0; i < nodes_.size() && started; ++i) {
@@ -50,10 +150,11 @@
             }
             started = Spawn(nodes_[i], routes, reason);
         }
-        if (started) return true;
+        if (started && Joined(clientPorts, clusterName_, reason)) return true;
         Stop();
         // A missing program would be missing again, so there is no retry. The test relies on the
-        // wording Spawn gives its reason.
+        // wording Spawn gives its reason; the reasons Joined gives must not contain it, as nodes
+        // that did not join are worth another attempt.
         if (reason->find("not found") != std::string::npos) return false;
     }
     return false;
@@ -110,7 +211,7 @@
                                       : std::string("cannot run nats-server: ") + std::strerror(execError);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         // Greeting comes first, then the check for an early exit. A foreign server on the port
         // does not count, as its name differs.
@@ -123,7 +224,7 @@
             *reason = "nats-server exited at start on port " + clientPort;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPause);
     }
     *reason = "nats-server did not answer on port " + clientPort;
     // The node may still be running, so pid stays set for the Stop in Start to end it.
@@ -132,23 +233,17 @@
 
 // A NATS node greets every client with an INFO line, which holds its name.
 bool NatsCluster::Greets(int port, const std::string& name) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectLoopback(port);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
     std::string greeting;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        pollfd entry{fd, POLLIN, 0};
-        char chunk[1024];
-        // The line may come in pieces, so reading goes on to the line feed, within 64 KB and two
-        // seconds per wait.
-        while (greeting.find('\n') == std::string::npos && greeting.size() < 65536 && poll(&entry, 1, 2000) > 0) {
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            greeting.append(chunk, static_cast<size_t>(n));
-        }
+    pollfd entry{fd, POLLIN, 0};
+    char chunk[1024];
+    // The line may come in pieces, so reading goes on to the line feed, within 64 KB and two
+    // seconds per wait.
+    while (greeting.find('\n') == std::string::npos && greeting.size() < 65536 && poll(&entry, 1, 2000) > 0) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        greeting.append(chunk, static_cast<size_t>(n));
     }
     close(fd);
     // The quotes make the match exact: a name ending in -1 is not found in one ending in -12.
